The only way to see the power-loss scenarios is to get the usage text, which prints bare names on standard error. It does not show which preset, FLASH chip or link a scenario uses, or whether it runs only when named, so choosing one means reading the harness source.

Please add `--list`, given alone. It should print every scenario on standard output with its preset, the chip and link its enclosure really gets, and whether it changes commands or runs only when named, then a count. It should exit 0 only if every scenario's enclosure can be made.

The program's scenarios are rows of a table, and each row carries more than a name. It has a preset, an optional FLASH chip, an optional link, two optional hooks that change commands, and a flag that says whether it belongs to the catalogue. The usage text walks the same table but writes only a space and `pszName` for each row, to `std::cerr`, and the function then returns 2. Someone who wants to choose a scenario gets a row of words, delivered as an error.

The missing flag matters most. Rows outside the catalogue run only when they are named, because they exist to prove that the harness catches broken rules. The usage text mixes them in with the ordinary rows. A person who runs the whole catalogue is not told by the program which of those names are left out.

I could put the details into the usage text, but that text answers a mistyped command line and should stay short. A separate `--list` fits better: it is a request that succeeds, so its answer goes to `std::cout` and its exit status can mean something. The usage text gains one line for it and keeps its list of names as it is.

For the chip and the link, printing `pszFlashChip` and `pszLink` directly would be the obvious choice, but it gives poor output. In both fields an empty string means the preset's own, so such a row would show a blank exactly where the reader has a question. `FreshEnclosure` already turns a scenario into the enclosure it runs on, so I ask it, and print `Flash().Model().pszName` and `Bus().pszName` from the result. The list then says what the run will use, and no second copy of the preset rules is needed here.

`FreshEnclosure` returns null when the preset, chip or link is unknown. I treat that as a finding about the row and not as a reason to stop: the row shows "unknown preset, chip or link", the remaining rows are still printed, and `ListScenarios` returns 1 at the end. A misspelt chip name in a new row therefore shows up without cutting any power. When every enclosure can be made, the status is 0.

As an example, take an invented row named `demo` with preset `rom-mode`, an empty chip, link `usb2`, no hooks and `bCatalogue` false, and suppose the preset's own chip model is called C1. Today the usage text contributes " demo" for it and nothing else. With `--list` the row reads "demo", then "rom-mode", then "C1, usb2, only when named". If the row's link were a name that no bus profile has, the third part would become "unknown preset, chip or link, only when named", and the exit status would be 1.

A row with `pfnBefore` or `pfnAfter` set also says "changes commands". This helps with `--expect-caught` and `--after-break`, which are about scenarios that break a rule on purpose. I test both pointers, since a row may set either one alone. The closing line counts the catalogue rows and the rows that run only when named, so the two numbers add up to the size of the table.

In `main` I handle the request before the flags are declared, and only when `argc` is 2 and the single argument is `--list`. The list combines with none of the other options, so another flag would only add more combinations to refuse. When `--list` comes with anything else, it reaches the ordinary argument loop, which probably answers an unknown option with the usage text; I still have to confirm that. Command lines that do not consist of exactly this one argument go through the same statements as before.

The names and presets are padded to the widest of each, which takes a first pass over the table and `std::setw` from `<iomanip>`. The chip, link and remarks need no padding because they come last. The comment at the top also has to change: it says without qualification that the last line gives the figures and that status 0 means that everything was repaired. Neither holds for a list, so I limit that sentence to runs and state the meaning of the list's status next to it.

A test should run `--list` and expect status 0, which also guards the table against names that the emulator does not know. It should check that a row outside the catalogue carries "only when named" and that a catalogue row does not, and that the two counts match the table. Running `--list` together with a scenario name should give the usage text and status 2, which would settle the one assumption I make about the argument loop.

@@ -22,15 +22,21 @@
 //                                           every catalogue scenario unless one is
 //                                           named) drawn from the seed; the seed is
 //                                           printed, a new one each time unless given
+//   reflasher_powerloss --list              every scenario with its preset, the chip and
+//                                           link it really gets, and whether it changes
+//                                           commands or runs only when named
 //
-// The last line gives the figures; the exit status is 0 only when nothing
-// was silently corrupted and everything was repaired.
+// The last line of a run gives the figures; its exit status is 0 only when
+// nothing was silently corrupted and everything was repaired. The exit status
+// of --list is 0 only when the enclosure of every scenario can be made.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,12 +62,52 @@
     std::cerr << "usage: reflasher_powerloss --sample SCENARIO | --full [SCENARIO] | --every "
                  "[SCENARIO] [--expect-caught [--after-break]] [--jobs N] [--commands FIRST-LAST]\n"
                  "       reflasher_powerloss --agree [SCENARIO] (--commands FIRST-LAST | --random "
-                 "N [--seed S]) [--jobs N]\nscenarios:";
+                 "N [--seed S]) [--jobs N]\n       reflasher_powerloss --list\nscenarios:";
     for (const PowerLossScenario& scenario : rf::test::PowerLossScenarios()) {
         std::cerr << ' ' << scenario.pszName;
     }
     std::cerr << '\n';
     return 2;
+}
+
+// One line for each scenario. Chip and link are read from the enclosure made
+// for it, because the scenario leaves them empty where the preset's own serve.
+int ListScenarios() {
+    std::size_t nNameWidth = 0;
+    std::size_t nPresetWidth = 0;
+    for (const PowerLossScenario& scenario : rf::test::PowerLossScenarios()) {
+        nNameWidth = std::max(nNameWidth, std::string(scenario.pszName).size());
+        nPresetWidth = std::max(nPresetWidth, std::string(scenario.pszPreset).size());
+    }
+    int nCatalogue = 0;
+    int nOnlyNamed = 0;
+    bool bAllMade = true;
+    for (const PowerLossScenario& scenario : rf::test::PowerLossScenarios()) {
+        std::cout << std::left << std::setw(static_cast<int>(nNameWidth)) << scenario.pszName
+                  << "  " << std::setw(static_cast<int>(nPresetWidth)) << scenario.pszPreset
+                  << "  ";
+        const std::shared_ptr<rf::emu::CEmulatedEnclosure> pEnclosure =
+            rf::test::FreshEnclosure(scenario);
+        if (pEnclosure == nullptr) {
+            std::cout << "unknown preset, chip or link";
+            bAllMade = false;
+        } else {
+            std::cout << pEnclosure->Flash().Model().pszName << ", " << pEnclosure->Bus().pszName;
+        }
+        if (scenario.pfnBefore != nullptr || scenario.pfnAfter != nullptr) {
+            std::cout << ", changes commands";
+        }
+        if (scenario.bCatalogue) {
+            ++nCatalogue;
+        } else {
+            ++nOnlyNamed;
+            std::cout << ", only when named";
+        }
+        std::cout << '\n';
+    }
+    std::cout << nCatalogue << " in the catalogue, " << nOnlyNamed << " only when named"
+              << std::endl;
+    return bAllMade ? 0 : 1;
 }
 
 // A drawn cut into a command that works for long (the bridge programming
@@ -124,6 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The list goes with no other option.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return ListScenarios();
+    }
     bool bFull = false;
     bool bSample = false;
     bool bEvery = false;
